The sidebar action tests run the add-books action once its flow is supplied. They never do the same for switching to the built file or for adding files to an existing book. A mix-up there could send files to the wrong book unnoticed. Please cover both actions with their flows supplied, checking the book, title and files passed on, and check that supplying one flow does not enable the others.

The current test builds a second action set, withPanel, and asserts that bundle.addBooks is present before running it. That confirms that one supplied flow becomes a callable action, but it says nothing about the other optional members of the same bundle. LibrarySidebarActions also holds switchToBuiltFile and addFilesToBook. Both take a LibraryBookSummary, while the matching services take a QUuid and a QString title, plus a list of URLs in the second case. So the action set has to translate between the two signatures, and a wrong id or a dropped URL list in that translation is a mistake that running addBooks cannot reveal.

I make two additions. Right after the assertion on bundle.addBooks, I expect bundle.switchToBuiltFile and bundle.addFilesToBook to be empty. The column treats an empty member as something it must not offer, so an action that appears without its flow would give the user a menu item with nothing behind it. The second addition is a separate test that supplies exactly the two per-book flows and no add-books flow. Extending the withPanel services instead would be shorter, but then that set could no longer show that the flows are independent of each other.

In the new test both flows are small coroutines that record a Call with the book id, the title and the URLs, and then finish. I use book A for switching and book B for adding files, because using one book for both would hide an action that always picks the same book. With bookA's summary, switched should hold one Call with that summary's id and title and an empty URL list. With bookB's summary and the paths /music/Extra/1.mp3 and /music/Extra/2.mp3, extended should hold one Call with B's id and title and both URLs in that order. Under the present lines, an action set that passed on only the first of those two URLs would go unnoticed here, whereas the comparison of extended now fails on it.

The expected titles come from the summaries themselves rather than from literals, so the test pins the forwarding and not how a summary gets its title. Keeping separate recorders matters too: after the files are added, switched must still have size 1, which catches an action wired to the other flow. The recorders are declared before the action set because the lambdas capture them by reference, and the run helper waits for each task before the test compares anything.

The two paths do not need to exist on disk, since the recording flow never opens them. The action itself probably hands the list over unchanged, as its service signature suggests. I do not test an empty file list, because nothing I know of the interface says whether the action should call the flow in that case.

@@ -295,6 +295,9 @@
     LibrarySidebarActionSet withPanel(services);
     auto bundle = withPanel.actions();
     ASSERT_TRUE(bundle.addBooks);
+    // One flow being there does not bring the others with it.
+    EXPECT_FALSE(bundle.switchToBuiltFile);
+    EXPECT_FALSE(bundle.addFilesToBook);
     run(bundle.addBooks());
     // An empty choice ends the action before the prepare step, and the task still finishes
     // normally.
@@ -306,4 +309,42 @@
     EXPECT_EQ(prepared, QList<QList<QUrl>>{choice});
 }
 
+TEST_F(LibrarySidebarActionsTest, GivenFlowsGetTheBookTheyWereAskedFor)
+{
+    struct Call {
+        QUuid book;
+        QString title;
+        QList<QUrl> urls;
+        bool operator==(const Call& other) const = default;
+    };
+    // Captured by reference below, so both are declared before the action set.
+    std::vector<Call> switched;
+    std::vector<Call> extended;
+    LibrarySidebarActionSet::Services services;
+    services.store = library.store.get();
+    services.switchToBuiltFile = [&](QUuid id, QString title) -> AsyncTask<> {
+        switched.push_back(Call{id, title, {}});
+        co_return;
+    };
+    services.addFilesToBook = [&](QUuid id, QString title, QList<QUrl> urls) -> AsyncTask<> {
+        extended.push_back(Call{id, title, urls});
+        co_return;
+    };
+    LibrarySidebarActionSet withFlows(services);
+    const auto bundle = withFlows.actions();
+    ASSERT_TRUE(bundle.switchToBuiltFile);
+    ASSERT_TRUE(bundle.addFilesToBook);
+    EXPECT_FALSE(bundle.addBooks);
+
+    // A different book for each action, so that neither can pass by always taking the same one.
+    const LibraryBookSummary a = summaryOf(bookA);
+    const LibraryBookSummary b = summaryOf(bookB);
+    run(bundle.switchToBuiltFile(a));
+    EXPECT_EQ(switched, (std::vector<Call>{Call{a.id, a.title, {}}}));
+    const QList<QUrl> files{QUrl::fromLocalFile("/music/Extra/1.mp3"), QUrl::fromLocalFile("/music/Extra/2.mp3")};
+    run(bundle.addFilesToBook(b, files));
+    EXPECT_EQ(extended, (std::vector<Call>{Call{b.id, b.title, files}}));
+    EXPECT_EQ(switched.size(), 1u);
+}
+
 } // namespace
